When the MQTT client object is destroyed, it disconnects from the broker at once, even if messages published just before are still waiting for their acknowledgement. The library sends only a limited number of quality of service 1 messages ahead of the acknowledgements, so the last part of a larger burst is lost, although the destructor is meant to send what was published. On destruction, the client should wait for outstanding acknowledgements before it disconnects. A broker that stays silent must not hold this up for long: about two seconds in total is the limit. With nothing outstanding, the disconnect should still go out immediately.

The destructor sets `m_stopping`, notifies the waits, calls `mosquitto_disconnect` and joins the thread. Nothing between the stop and the disconnect asks whether earlier messages have arrived. `Publish` cannot help either: it passes `nullptr` for the message id and ignores the return code, and no publish callback is registered. The client therefore does not know what is still outstanding.

This matters because of how the library handles quality of service 1. It keeps a window of unacknowledged messages, 20 by default, and holds further ones back until acknowledgements make room. The DISCONNECT packet goes into the queue behind the packets already released, not behind the messages that are held back. Once it is written, the library closes the socket, and whatever was held back is never sent.

Take 50 messages published in one go, followed by destruction before any acknowledgement arrives. With the present lines, the library releases 20 PUBLISH packets, the destructor queues DISCONNECT behind them, and the other 30 are lost. The two seconds of `k_leaveTime` do not help, because `mosquitto_loop` returns an error as soon as the socket is closed, and that ends `Serve_`. Even the first 20 are not certain, since closing a socket with unread acknowledgements can reset the connection.

The cure is to send the disconnect when the last acknowledgement arrives. I store the id of each message that `mosquitto_publish` accepts and erase it in a publish callback. In the same example, 50 ids are stored, each acknowledgement lets the library send more, and the disconnect goes out with the fiftieth. If nothing is outstanding at the stop, the destructor sends it directly, as it does today.

Raising the library's window with its own setting would be shorter, since every PUBLISH would then stand ahead of the DISCONNECT. However, that changes how the client behaves towards the broker during its whole life, only to improve its last moment. It also still closes the socket without knowing whether the broker took anything. Waiting for the acknowledgements answers exactly that question.

Three facts now belong together: whether the connection is up, which ids are unacknowledged, and when the stop came. I put them into a small class `Connection` with its own mutex, and it replaces the bare `m_connected` flag. I do not reuse `m_mutex`, because that one guards the event queue and its condition variable, and publishing has nothing to do with either. The flag inside stays atomic, so `IsConnected` still reads it without a lock.

The first race is between publishing and acknowledging. The program's thread calls `mosquitto_publish`, and the library's thread may receive the acknowledgement before the id is stored; the id would then stay in the set for good. `Connection::Publish` therefore holds its mutex across the library call, and `Acknowledge` has to wait for it. This does not deadlock as long as `mosquitto_publish` runs no callback on the calling thread, and the library, told that it is threaded, only queues the packet there.

The second race is at the stop. The destructor may find the set non-empty while the last acknowledgement is just coming in, or the other way round. `Stop` and `Acknowledge` both decide under the same mutex, so one of them sees an empty set together with a recorded stop time. `m_left` makes sure that the disconnect is sent once, whichever of them gets there first.

When a connection is lost, its unacknowledged ids must not delay a later stop. The interface promises delivery within one connection only, so `End` clears the set and lowers the flag under one lock. `Publish` checks the flag under that lock too, so an id cannot slip in after the clearing. An acknowledgement for an id that was already forgotten erases nothing and does no harm.

The wait needs a limit, because a broker can hold a connection open and never answer. I keep `k_leaveTime` at 2 s as the total and give acknowledgements the first 1500 ms of it through `k_flushTime`. After that the disconnect goes out regardless, with 500 ms left to write it. Both limits count from the moment the destructor records the stop, whereas today the deadline starts when `Serve_` first notices it.

The loop's blocking time has to respect these limits as well. Today each `mosquitto_loop` call may block for 500 ms, so a call that begins 1.9 s into the wait can last until 2.4 s. `Patience` returns the smaller of 500 ms and the time left: 1.4 s after a stop with one message outstanding, it gives 100 ms. At 1.5 s it sends the disconnect and allows the remaining 500 ms. If the connection is not up after a stop, it returns zero and the loop ends, as the present code does.

The longer stay after a stop affects `Push_`. Today an event that arrives while stopping is queued beyond the bound, which is tolerable when the connection closes immediately. With up to two seconds of waiting, a busy subscription could fill memory with events that nobody can take any more, because the object is being destroyed. `Push_` therefore discards events once `m_stopping` is set, and the library's thread stays free to process acknowledgements.

One detail in `Run_` needs care. `Reason` reads `errno` for `MOSQ_ERR_ERRNO`, and clearing the id set frees memory, which may overwrite `errno` on some systems. I therefore compute the text directly after `Serve_` returns and pass it to the `Disconnected` event later. The reconnect delay and the rule of telling an outage once stay as they are.

Tests should use a broker stub that can delay or withhold acknowledgements. One case publishes 50 messages, destroys the client and expects all 50 before the DISCONNECT. A second withholds every acknowledgement and expects the DISCONNECT after about 1.5 s and the destructor's return within about 2 s. A third destroys an idle connected client and expects the DISCONNECT without that wait. The visible cost is that destruction can now take up to about two seconds when the broker is silent.

@@ -4,7 +4,9 @@
  * library's loop until the connection ends, queues one Disconnected event for each outage, then
  * waits with a doubling delay and reconnects. The library's callbacks and Run_ append events with
  * Push_, which raises the eventfd of m_waiting; Take empties the queue and lowers the eventfd,
- * both under m_mutex. The destructor sets m_stopping, wakes every wait, disconnects and joins the
+ * both under m_mutex. Connection keeps the ids of published messages until the broker acknowledges
+ * them. The destructor sets m_stopping, wakes every wait and tells Connection to stop, which
+ * disconnects when nothing is unacknowledged any more or k_flushTime is over; then it joins the
  * thread before the client is destroyed.
  */
 #include "common/Mqtt.h"
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 
 namespace Fleet {
@@ -41,8 +44,10 @@
 // ms.
 constexpr auto k_firstDelay = 250ms;
 constexpr auto k_maxDelay = 8000ms;
-// How long Serve_ keeps the loop running after a stop while connected, so that queued messages and
-// the disconnect can still go out.
+// How long after a stop the disconnect waits for the broker to acknowledge what was published.
+constexpr auto k_flushTime = 1500ms;
+// How long after a stop Serve_ keeps the loop running at most while connected. What is left of it
+// after k_flushTime is for sending the disconnect.
 constexpr auto k_leaveTime = 2s;
 
 /// The client library, started with the first connection and ended with the process.
@@ -90,6 +95,96 @@
 
 private:
     int m_descriptor;
+};
+
+/// The state of the connection to the broker: whether it is up, which published messages the broker has not
+/// acknowledged yet, and when the program asked to stop.
+///
+/// Both threads use it. The mutex is held during calls of the library. That cannot deadlock, because a client that is
+/// set to be threaded only queues packets in these calls and runs its callbacks inside mosquitto_loop.
+class Connection
+{
+public:
+    // Read without the mutex; the library's thread may change it at any moment.
+    bool IsUp() const noexcept { return m_up; }
+
+    void Begin()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_up = true;
+    }
+
+    /// Forgets the unacknowledged messages too, since delivery is promised within one connection only.
+    /// @return whether the connection was up
+    bool End()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_unacknowledged.clear();
+        return m_up.exchange(false);
+    }
+
+    // The mutex is held until the id is stored, so that an acknowledgement that comes at once waits
+    // in Acknowledge and finds it. A message that the library refuses is not waited for.
+    void Publish(mosquitto* client, std::string const& topic, std::span<unsigned char const> payload, bool retain)
+    {
+        std::lock_guard const lock(m_mutex);
+        if (!m_up)
+            return;
+        int id = 0;
+        if (mosquitto_publish(client, &id, topic.c_str(), static_cast<int>(payload.size()), payload.data(), k_qos,
+                              retain) == MOSQ_ERR_SUCCESS)
+            m_unacknowledged.insert(id);
+    }
+
+    /// Disconnects with the last acknowledgement after a stop.
+    void Acknowledge(mosquitto* client, int id)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_unacknowledged.erase(id);
+        if (m_stopTime && m_unacknowledged.empty())
+            Leave_(client);
+    }
+
+    /// Disconnects at once if nothing is unacknowledged; otherwise Acknowledge or Patience does so later.
+    void Stop(mosquitto* client)
+    {
+        std::lock_guard const lock(m_mutex);
+        m_stopTime = std::chrono::steady_clock::now();
+        if (m_unacknowledged.empty())
+            Leave_(client);
+    }
+
+    /// Disconnects if the time for acknowledgements is over.
+    /// @return how long the library's loop may block now; zero or less if it is to end
+    std::chrono::milliseconds Patience(mosquitto* client)
+    {
+        std::lock_guard const lock(m_mutex);
+        if (!m_stopTime)
+            return k_loopTime;
+        if (!m_up)
+            return 0ms;
+        auto const now = std::chrono::steady_clock::now();
+        if (now >= *m_stopTime + k_flushTime)
+            Leave_(client);
+        auto const end = m_left ? *m_stopTime + k_leaveTime : *m_stopTime + k_flushTime;
+        // Rounded up, so that a rest below one millisecond does not count as none.
+        return std::min(k_loopTime, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    }
+
+private:
+    // Called with m_mutex held; only the first call disconnects.
+    void Leave_(mosquitto* client)
+    {
+        if (!std::exchange(m_left, true))
+            mosquitto_disconnect(client);
+    }
+
+    std::mutex m_mutex;
+    // Changed only under m_mutex.
+    std::atomic<bool> m_up = false;
+    std::unordered_set<int> m_unacknowledged; // message ids
+    std::optional<std::chrono::steady_clock::time_point> m_stopTime;
+    bool m_left = false;
 };
 
 // MOSQ_ERR_ERRNO leaves the cause in errno, so errno must be read before any other call can change
@@ -122,12 +217,15 @@
         mosquitto_threaded_set(m_mosquitto.get(), true);
         mosquitto_connect_callback_set(m_mosquitto.get(), &Client::OnConnect_);
         mosquitto_message_callback_set(m_mosquitto.get(), &Client::OnMessage_);
+        mosquitto_publish_callback_set(m_mosquitto.get(), &Client::OnPublish_);
         m_thread = std::thread([this] { Run_(); });
     }
 
     // m_stopping is set under the mutex so that a wait in Run_ or Push_ cannot test its predicate
-    // and then miss the notify. The disconnect makes the loop in Serve_ return. The join happens
-    // before the members, the client among them, are destroyed.
+    // and then miss the notify. It is set before Stop, so that Run_ finds it set whenever Serve_
+    // returns because of the stop. The disconnect, sent now or after the last acknowledgement,
+    // makes the loop in Serve_ return. The join happens before the members, the client among them,
+    // are destroyed.
     ~Client()
     {
         {
@@ -135,13 +233,13 @@
             m_stopping = true;
         }
         m_change.notify_all();
-        mosquitto_disconnect(m_mosquitto.get());
+        m_connection.Stop(m_mosquitto.get());
         m_thread.join();
     }
 
     int Descriptor() const noexcept { return m_waiting.Descriptor(); }
     // Read without a lock; the library's thread may change it at any moment.
-    bool IsConnected() const noexcept { return m_connected; }
+    bool IsConnected() const noexcept { return m_connection.IsUp(); }
 
     // Lowering the flag and swapping the queue under the same lock that Push_ takes keeps the
     // descriptor readable whenever events wait. The notify wakes a Push_ that is blocked on a full
@@ -161,14 +259,12 @@
     // While not connected, nothing is sent and nothing is kept for later.
     void Publish(std::string const& topic, std::span<unsigned char const> payload, bool retain)
     {
-        if (m_connected)
-            mosquitto_publish(m_mosquitto.get(), nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                              payload.data(), k_qos, retain);
+        m_connection.Publish(m_mosquitto.get(), topic, payload, retain);
     }
 
     void Subscribe(std::string const& filter)
     {
-        if (m_connected)
+        if (m_connection.IsUp())
             mosquitto_subscribe(m_mosquitto.get(), nullptr, filter.c_str(), k_qos);
     }
 
@@ -184,17 +280,19 @@
         int code = mosquitto_connect_async(m_mosquitto.get(), m_host.c_str(), m_port, k_keepalive);
         for (;;) {
             code = Serve_(code);
+            // Made before End, which frees memory and so may change errno.
+            std::string const reason = Reason(code);
             if (m_stopping)
                 return;
             // A connection made since the last loss restarts the delay at 250 ms and lets the next
             // loss be told.
-            if (m_connected.exchange(false)) {
+            if (m_connection.End()) {
                 delay = k_firstDelay;
                 outage = false;
             }
             // An outage is told once, however often the attempts to end it fail.
             if (!std::exchange(outage, true))
-                Push_({EventKind_t::Disconnected, Reason(code), {}});
+                Push_({EventKind_t::Disconnected, reason, {}});
             std::unique_lock lock(m_mutex);
             // Waits out the delay, but returns at once if the destructor sets m_stopping.
             if (m_change.wait_for(lock, delay, [this] { return m_stopping.load(); }))
@@ -210,17 +308,13 @@
     /// @return why
     int Serve_(int code)
     {
-        // The deadline once stopping is seen; it is set only once.
-        std::optional<std::chrono::steady_clock::time_point> end;
         while (code == MOSQ_ERR_SUCCESS) {
-            if (m_stopping && !end)
-                end = std::chrono::steady_clock::now() + (m_connected ? k_leaveTime : 0s);
-            if (end && std::chrono::steady_clock::now() >= *end)
+            auto const wait = m_connection.Patience(m_mosquitto.get());
+            if (wait <= 0ms)
                 break;
-            // Blocks for at most 500 ms and handles at most one packet, so m_stopping and the
-            // deadline are checked at least that often. Any code other than success ends the loop
-            // and is returned.
-            code = mosquitto_loop(m_mosquitto.get(), static_cast<int>(k_loopTime.count()), 1);
+            // Blocks for at most 500 ms, and after a stop no longer than to the next deadline. Any
+            // code other than success ends the loop and is returned.
+            code = mosquitto_loop(m_mosquitto.get(), static_cast<int>(wait.count()), 1);
         }
         return code;
     }
@@ -228,9 +322,12 @@
     void Push_(Event_t event)
     {
         std::unique_lock lock(m_mutex);
-        // Blocks the library's thread while 4096 events wait, unless stopping; in that case the
-        // event is queued beyond the bound.
+        // Blocks the library's thread while 4096 events wait, unless stopping.
         m_change.wait(lock, [this] { return m_stopping || m_events.size() < k_maxEvents; });
+        // Nobody takes events after a stop, and the queue must not grow while Serve_ still waits
+        // for acknowledgements.
+        if (m_stopping)
+            return;
         m_events.push_back(std::move(event));
         m_waiting.Set();
     }
@@ -242,8 +339,14 @@
         if (refusal != 0)
             return;
         auto& client = *static_cast<Client*>(self);
-        client.m_connected = true;
+        client.m_connection.Begin();
         client.Push_({EventKind_t::Connected, {}, {}});
+    }
+
+    // With quality of service 1 the library calls this when the broker has acknowledged the message.
+    static void OnPublish_(mosquitto* library, void* self, int id)
+    {
+        static_cast<Client*>(self)->m_connection.Acknowledge(library, id);
     }
 
     static void OnMessage_(mosquitto*, void* self, mosquitto_message const* message)
@@ -267,8 +370,8 @@
     std::condition_variable m_change; // of the two below
     std::vector<Event_t> m_events;
     std::atomic<bool> m_stopping = false;
-    // Set by OnConnect_, cleared by Run_ after the loop ends.
-    std::atomic<bool> m_connected = false;
+    // Begun by OnConnect_, ended by Run_ after the loop ends, stopped by the destructor.
+    Connection m_connection;
     std::thread m_thread;
 };
 
